A texture is only ever looked up as a PNG, so large photographic textures can't ship as much smaller JPEG files. Let a name also resolve to a `.jpg` or `.jpeg` file in `textures/`, with `pathOf` reporting the file found. Names that have a PNG, or no file, must keep today's path.

`pathOf` builds `textures/<name>.png` unconditionally, without asking whether that file exists. The decoder is not what limits this: `decodeImageBytes` is documented as taking a PNG or any format the image reader knows. The fixed suffix is the only thing here that ties a name to PNG. For photographic ground or sky pictures, that forces a format that is usually much larger than JPEG.

I will resolve the extension inside `pathOf`, because its contract is to give the asset path a name is read from. `get` presumably uses that one result both for the read and for the error message, so the two stay in agreement. The alternative is to attempt a read per format and move on after a failure, but then a damaged PNG would silently give way to a JPEG, and the reported reason would belong to the wrong file. Testing `exists` on the engine's `AssetReader` avoids that and also works where the assets are packaged rather than kept in a folder.

The order is `.png`, `.jpg`, `.jpeg`. For `ground_grass` with a PNG present, both the present and the new code give `textures/ground_grass.png`, even if a JPEG lies beside it. For a name `canyon` that only has `canyon.jpg`, the present code gives `textures/canyon.png`, which does not exist, while the new code gives `textures/canyon.jpg`. For `no_such_texture`, no candidate exists, so the result falls back to the first extension and stays `textures/no_such_texture.png`. `exists` also accepts folders, so a folder named like a PNG is still chosen first, and reading it fails as a directory just as it does today.

The cost is up to three existence checks per call, which is small next to reading and decoding an image. One thing still has to be checked: that the build of stb_image has its JPEG decoder enabled, since that can be configured out. Tests should pin down `pathOf` for a name with only a JPEG, for one with both formats, and for one with no file, and should load a small JPEG through `get`.

@@ -21,6 +21,10 @@
 
 // Textures are a few hundred kilobytes; the limit keeps a wrong file out of memory.
 constexpr size_t MaxImageFileBytes = 64u << 20;
+
+// The formats a texture may be stored in, in the order they are looked for. PNG comes first, so a
+// name that has a PNG always uses it; JPEG suits large photographs without transparency.
+constexpr const char* ImageExtensions[] = {".png", ".jpg", ".jpeg"};
 
 }  // namespace
 
@@ -51,7 +55,16 @@
 
 TextureLibrary::TextureLibrary(Engine& engine) : m_engine(engine) {}
 
-std::string TextureLibrary::pathOf(std::string_view name) const { return "textures/" + std::string(name) + ".png"; }
+std::string TextureLibrary::pathOf(std::string_view name) const {
+  const std::string stem = "textures/" + std::string(name);
+  // Only existence decides: a damaged PNG is reported as such, not hidden by a JPEG beside it.
+  for (const char* extension : ImageExtensions) {
+    std::string path = stem + extension;
+    if (m_engine.assets().exists(path)) return path;
+  }
+  // With no file in any format, the path is where the usual one would lie, for the error message.
+  return stem + ImageExtensions[0];
+}
 
 Ref<ImageTexture> TextureLibrary::get(std::string_view name) {
   Graphics& g = graphics(m_engine);
